The fuzz seed corpus for UUID texts holds well-formed texts only, so a fuzzer has to find the parser's error paths by mutation. Please add deterministic seeds that the UUID parser refuses, covering the five reasons its contract documents: early end, bad hex digit, missing dash, wrong closing brace and extra input. A plain replay of the corpus then covers refusals as well as successes.

The uuid_text seeds end with seed-no-dashes, whose text is `plain`, the counting UUID with its dashes dropped. That gives 32 hexadecimal digits, a form that `ParseUuid` accepts. The other UUID seeds are probably accepted forms too, since their purpose is to show the variants the parser allows. `ParseUuid` also documents five distinct reasons for refusing a text, and no seed at this point in the corpus is made to trigger one. A fuzzer may reach them by mutation, but a replay without mutation cannot.

I want the refused texts derived from the same `counting` string instead of typed out as literals. Each one then differs from a valid text by one small defect, which keeps the parser going until it meets that defect. A helper next to `LimitAndText` fits, because it keeps the string surgery out of `MakeSeedCorpus` and lets one loop add the seeds. Random corruption is no option, because the corpus has to stay deterministic. I also don't want to call `ParseUuid` while building the corpus, since judging the parser belongs to the fuzz check and the tests.

The dashes need the most care, because the parser decides at byte 4 whether it expects all four or none. The counting text is 00010203-0405-0607-0809-0a0b0c0d0e0f. Erasing the dash at offset 13 leaves the first one in place, so the parser still wants the second and finds the digit 0 at position 13, which gives "dash expected". Erasing the dash at offset 8 instead selects the dashless form, and the next dash, now at position 12, gives "hex digit expected". These are two different paths, so I keep both, which makes six texts for five reasons.

The remaining four texts work at the ends. Dropping the last character leaves 35 characters and ends inside the final byte, which gives "unexpected end of input" at position 35. Turning the final f into g gives "hex digit expected" at the same position. For the brace, I close the text with a round bracket, because leaving the closer out might be reported as an early end instead of "closing brace expected". A closing brace without an opening one is "unexpected extra input" at position 36. Under the present lines none of these six strings is added after seed-no-dashes; under the new lines each becomes one uuid_text seed with a name starting with seed-refused-.

`MakeSeedCorpus` keeps its signature, and its callers get six more entries in the vector. The corpus writer loops over whatever is returned, so it needs no change. The uuid_text check has to treat the documented `std::runtime_error` as a normal outcome; it probably does, since fuzz input is arbitrary, but that still has to be checked, as does whether any test pins the number of seeds. A useful test passes each refused seed to `ParseUuid` and compares the reason and position in the message.

@@ -68,6 +68,30 @@
     std::string bytes(1, static_cast<char>(limit & 0xFF));
     bytes += static_cast<char>(limit >> 8);
     return bytes + text;
+}
+
+// Texts that ParseUuid refuses, as name and text. `text` is the dashed form, with its dashes at
+// offsets 8, 13, 18 and 23. Together the results reach all five reasons for a refusal.
+std::vector<std::pair<std::string, std::string>> RefusedUuidTexts(const std::string& text) {
+    // 'g' is the first letter that is not a hexadecimal digit.
+    std::string badDigit = text;
+    badDigit.back() = 'g';
+    // The first dash stays and calls for all four, so a digit stands where the second belongs.
+    std::string missingDash = text;
+    missingDash.erase(13, 1);
+    // Without the first dash none may follow, so the next dash stands where a digit belongs.
+    std::string lateDash = text;
+    lateDash.erase(8, 1);
+    return {
+        // Ends between the two digits of the last byte.
+        {"cut", text.substr(0, text.size() - 1)},
+        {"bad-digit", badDigit},
+        {"missing-dash", missingDash},
+        {"late-dash", lateDash},
+        {"wrong-closer", "{" + text + ")"},
+        // A closing brace without an opening one counts as extra input.
+        {"extra-input", text + "}"},
+    };
 }
 
 // Named containers covering every kind, the status event's nine symbols and
@@ -166,6 +190,11 @@
         }
     }
     seeds.push_back({"uuid_text", "seed-no-dashes", plain});
+    // Each of these differs from a valid text by one defect, so the parser gets as far as that
+    // defect before it refuses the text.
+    for (const auto& refused : RefusedUuidTexts(counting)) {
+        seeds.push_back({"uuid_text", "seed-refused-" + refused.first, refused.second});
+    }
 
     const std::pair<const char*, ptime> times[] = {
         {"epoch", Time(1970, 1, 1, 0, 0, 0, 0)},
